The slow pulled driver test promises that every call stays bounded, but it only counts midiInUnprepareHeader calls during CloseInput. A send or close that stalls elsewhere still passes. The test should fail when any of its sends or closes on the pulled cable takes far too long.

ASlowPulledDriverKeepsEveryCallBounded pulls the cable, sends a short message and a sysex, then closes both ports. The only check related to time is that CloseInput makes fewer than 64 midiInUnprepareHeader calls. That count stands in for duration, and it covers one operation of one close. The two sends and CloseOutput are checked for their status code alone, so the test can pass while the promise in its name is broken.

Suppose CloseInput waits 20 seconds for buffers the driver never hands back, makes no unprepare call and answers 3. Today the count is 0, which is below 64, and the test passes. With the duration measured, 20000 ms is not below 16000 ms, so the check fails. A close that makes four unprepares at 250 ms each spends about one second on them and passes both before and after.

I measure each of the four calls with steady_clock through a small local lambda that returns the status code, so the existing expectations on 3, 3, 3 and 0 stay as they are. The lambda belongs in this test because the bound comes from this test's 250 ms delay. The simulated millisecond clock is the wrong tool here, since it can be frozen, whereas the pulled device's delay runs in real time. I keep the unprepare count as well, because it says which step was cut short when CloseInput overruns.

For the limit I use the 16 seconds that the test already gives as the cost of 64 unprepares. A tighter figure would have to follow the engine's own deadline, which still has to be checked, and it would make the test more sensitive to a loaded machine. The limit is generous for a send, but it still catches a send that stalls for longer than that. A call that never returns cannot be caught this way, because the elapsed time is only read once the call comes back. The file should include chrono itself, since it now uses it directly.

@@ -1,6 +1,7 @@
 // A cable pulled while a port is open, at every point that matters, and
 // plugged back in: the engine never crashes, hangs or leaks, keeps what the
 // driver may still touch, and opens the port again on the same object.
+#include <chrono>
 #include <cstring>
 
 #include "tests/winmm/device_fixture.h"
@@ -221,14 +222,23 @@
     ASSERT_EQ(engine->OpenInput(static_cast<int32_t>(CableIn()), 4096), 0);
     ASSERT_EQ(engine->OpenOutput(static_cast<int32_t>(CableOut())), 0);
     ASSERT_TRUE(simwinmm::UnplugPort("Cable"));
-    EXPECT_EQ(Send(List({"noteOn", 1, 60, 100})), 3);
-    EXPECT_EQ(Send(SysEx(0x41, {1, 2})), 3);
+    // The call's answer, which must come sooner than 64 unprepares would take,
+    // whatever the call spends its time on.
+    const auto timed = [](auto call) {
+        const auto start = std::chrono::steady_clock::now();
+        const StatusCode code = call();
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 16000);
+        return code;
+    };
+    EXPECT_EQ(timed([&] { return Send(List({"noteOn", 1, 60, 100})); }), 3);
+    EXPECT_EQ(timed([&] { return Send(SysEx(0x41, {1, 2})); }), 3);
     const uint32_t unprepares = simwinmm::CallCount("midiInUnprepareHeader");
-    EXPECT_EQ(engine->CloseInput(), 3);
+    EXPECT_EQ(timed([&] { return engine->CloseInput(); }), 3);
     // 64 unprepares would take 16 s; each takes 250 ms at least, so the
     // deadline lets only a few go.
     EXPECT_LT(simwinmm::CallCount("midiInUnprepareHeader") - unprepares, 64u);
-    EXPECT_EQ(engine->CloseOutput(), 0);
+    EXPECT_EQ(timed([&] { return engine->CloseOutput(); }), 0);
     ExpectTheCableWorksAgain();
 }
 
